The rating prompt tests mostly stop at the launch in which the player answers. The play-time test speaks of adding up across runs, yet it runs one app only. The rated answer is not followed into a next launch, and "Not now" is followed into just one. How long "Not now" holds off the play-time trigger is not pinned at all. Please make the tests follow rated, "Not now" and play time into later launches, and the play-time trigger through a whole interval. Starting a further launch should no longer need hand-copied setup. Existing checks must stay.

The rating prompt is a feature that lives across launches. Its counters, its rated flag and its play time only mean something because a later run reads what an earlier run stored. The tests prove most of the behaviour inside a single app, and that is where the gap lies.

The clearest case is PlayTimeIsStoredOnPauseAndOnQuitAndAddsUpAcrossRuns. It checks 130 at the pause and 150 after the quit, and then it ends. The earlier run is only a seeded number, and no second run starts from the 150 that the quit stored. A manager that stored the right total but read it back wrongly would probably still fail on the seed, but the full round trip that the test name promises is never made.

The rated answer has a similar hole. The test that presses OnRate checks that TryToShowRate refuses afterwards in the same app. It shows that the refusal works for the manager that took the answer, whose own memory may hold the flag. It does not show that what OnRate stores is enough for the next launch to refuse.

"Not now" goes one step further, because it already builds a second app. It does so with five lines of setup that create an app, a loop, a node and a component, and it copies LAUNCH_KEY and NEXT_LAUNCH_KEY by hand. TriggerTable contains nearly the same construction for each of its cases. If I add more launches in that style, each test repeats the same order of steps, and a wrong order is easy to miss because settings must be assigned before the first frame.

So I first want one small helper for a launch beside the fixture's. SeparateLaunch holds an app, its loop and the manager, and its Start assigns the settings and runs exactly one frame, as both existing places do. Seeding happens between construction and Start, which matters because the start itself adds a launch. TriggerTable and the "Not now" test then use it, and the new checks need only a few lines each.

I considered a restart method on the fixture that replaces its app. That would force app and loop into pointers or optionals, and every test using them would change. It would also lose a useful property of the "Not now" test, where the first app is still alive while the newer one answers. App::Current names the most recently made app when no frame is running, so a second object beside the fixture's app is enough for the static calls to reach the right manager.

Carrying the store over needs some care. The helper copies the three integer keys with GetInt and SetInt, and the two time keys with GetFloat and SetFloat, because the store returns the fallback when a key is read as another type. It copies a key only when HasKey says it is there. An unwritten show time makes the manager pick its own first one, so turning a missing key into a stored 0 would change what the next launch sees. The present code writes NEXT_LAUNCH_KEY as 0 when it is missing, and the helper avoids that kind of invention.

For the rated answer, the numbers are simple. The test stores 20 launches and Start makes it 21, so the next launch stores 22. That is well past the default of 10, and the launch trigger alone would allow the prompt. With RATED_KEY carried over as 1, TryToShowRate has to return false. Checking the 22 as well matters, because otherwise the refusal could come from a counter that was never carried over.

For "Not now", launch 22 may ask again, as the present check says. I let the player refuse there too, expect a refusal for the rest of that launch, and then expect launch 23 to ask once more. This catches an implementation in which the second postponement is computed from a stale value. The callback of the second prompt records into the same answers vector, so after both answers it must hold false twice, which also pins one call for each prompt.

The play-time trigger needs a different check, because "Not now" there waits for an interval of play and not for a launch. RateManager.h states that rule, but TriggerTable only looks at showTime after the prompt opens and never answers the dialog. I seed a game time of 5390 and a show time of 5400 with the launch trigger off. At the start the prompt is 10 s short and must be refused. After 20 s of play the total is 5410, so the prompt opens.

In that test I set intervalMinutes to 1 so that the simulated run stays short. The next show time is then 5470. Thirty seconds after "Not now" the total is 5440 and the prompt must be refused; forty seconds later it is 5480 and the prompt must open. Both points lie at least 10 s from the boundary, so the frame that starts the manager and the rounding of floats cannot decide the result.

For play time, the second launch begins with the stored 150. I expect gameTime to be close to 150 right after Start, then run 30 s and raise the quit, and the new store must hold about 180. Under the present lines nothing goes beyond 150. I keep the tolerance of 0.5 that the test already uses, since the starting frame adds a small fraction of a second.

There is one thing I deliberately do not assert, which is the moment when the manager writes SHOW_TIME_KEY after moving it. It is probably written together with the play time, but that would have to be checked in the implementation, so the interval test stays inside one session and reads showTime from the manager. I also give the prompt that gets answered in the second launch a real callback instead of nullptr, so that the test depends on the documented answer and not on how an empty callback is treated.

The existing expectations stay as they are. TriggerTable keeps its cases and all four checks, with only the setup shortened, and it still gets a fresh app and an empty store for each case. The "Not now" test keeps its check for launch 22 and the explanation of which app answers. The production code is not touched, because each new expectation follows from what RateManager.h documents or from behaviour that the present tests already rely on.

@@ -37,6 +37,35 @@
  public:
   bool open = true;
   bool CanShowRatePrompt() override { return open; }
+};
+
+// One launch beside the fixture's: an app of its own with an empty store, its loop and, from Start()
+// on, a rating manager. Seed the store or carry it over before Start(), which counts the launch.
+// The static calls of RateManager reach the newest app, so they reach this one until another is made.
+class SeparateLaunch {
+ public:
+  platform::App app;
+  platform::HeadlessLoop loop{app};
+  RateManager* manager = nullptr;
+
+  platform::FrameworkStore& Store() { return FrameworkPrefs::Of(app); }
+  // Hands the rating keys on as a saved file would do. A key that was never written stays
+  // unwritten, because a missing show time is different from a stored 0.
+  void CarryOver(const platform::FrameworkStore& earlier) {
+    for (const char* key : {RateManager::LAUNCH_KEY, RateManager::NEXT_LAUNCH_KEY, RateManager::RATED_KEY}) {
+      if (earlier.HasKey(key)) Store().SetInt(key, earlier.GetInt(key));
+    }
+    for (const char* key : {RateManager::GAME_TIME_KEY, RateManager::SHOW_TIME_KEY}) {
+      if (earlier.HasKey(key)) Store().SetFloat(key, earlier.GetFloat(key));
+    }
+  }
+  RateManager* Start(const std::shared_ptr<const OstraSettings>& settings) {
+    manager = app.GetWorld().CreateNode("Rate")->AddComponent<RateManager>();
+    // Must be assigned before the frame below, in which the manager starts and needs its record.
+    manager->settings = settings;
+    loop.RunFrames(1);
+    return manager;
+  }
 };
 
 // An app with a framework store in memory, a recording URL opener and a rating manager over a
@@ -130,10 +159,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::App local;
-    platform::HeadlessLoop localLoop(local);
+    SeparateLaunch launch;
     DevelopmentOnly::SetDevelopmentBuildForTests(c.development);
-    platform::FrameworkStore& store = FrameworkPrefs::Of(local);
+    platform::FrameworkStore& store = launch.Store();
     store.SetInt(RateManager::LAUNCH_KEY, c.storedLaunches);
     if (c.storedRated) store.SetInt(RateManager::RATED_KEY, 1);
     store.SetFloat(RateManager::GAME_TIME_KEY, c.storedGameTime);
@@ -146,10 +174,8 @@
     // invalid.
     if (!c.settings.empty()) text += "," + c.settings;
     settings->rateSettings = text + "}";
-    auto* m = local.GetWorld().CreateNode("Rate")->AddComponent<RateManager>();
-    m->settings = settings;
-    localLoop.RunFrames(1);
-    if (c.sessionSeconds > 0) localLoop.RunFor(c.sessionSeconds);
+    auto* m = launch.Start(settings);
+    if (c.sessionSeconds > 0) launch.loop.RunFor(c.sessionSeconds);
     EXPECT_EQ(RateManager::TryToShowRate(nullptr), c.expected);
     // TryToShowRate names no manager, so this also proves that it reached the one in the local app
     // and not something in the fixture's app.
@@ -179,6 +205,15 @@
   // The dialog is closed by now and 21 launches would be enough, so the stored rated flag is what
   // refuses.
   EXPECT_FALSE(RateManager::TryToShowRate(nullptr)) << "rated: never again";
+
+  // A manager that knows the answer only from the store refuses as well, although its launch count
+  // of 22 would be enough.
+  SeparateLaunch next;
+  next.CarryOver(Store());
+  next.Start(manager->settings);
+  EXPECT_EQ(next.Store().GetInt(RateManager::LAUNCH_KEY, 0), 22);
+  EXPECT_FALSE(RateManager::TryToShowRate(nullptr)) << "rated in an earlier launch";
+  EXPECT_FALSE(next.manager->DialogOpen());
 }
 
 TEST_F(RateManagerTest, NotNowAnswersNotRatedAndWaitsForALaterLaunch) {
@@ -191,19 +226,45 @@
   EXPECT_TRUE(opened.empty());
   EXPECT_FALSE(RateManager::TryToShowRate(nullptr)) << "not again in this launch";
 
-  // The next launch may ask again.
-  platform::App next;
-  platform::HeadlessLoop nextLoop(next);
-  // The new app has a store of its own, so both keys are carried over by hand as a saved file
-  // would do. LAUNCH_KEY is 21 by now, which makes this launch 22.
-  FrameworkPrefs::Of(next).SetInt(RateManager::LAUNCH_KEY, Store().GetInt(RateManager::LAUNCH_KEY, 0));
-  FrameworkPrefs::Of(next).SetInt(RateManager::NEXT_LAUNCH_KEY, Store().GetInt(RateManager::NEXT_LAUNCH_KEY, 0));
-  auto* again = next.GetWorld().CreateNode("Rate")->AddComponent<RateManager>();
-  again->settings = manager->settings;
-  nextLoop.RunFrames(1);
+  // The next launch may ask again. LAUNCH_KEY is 21 by now, which makes this launch 22.
+  SeparateLaunch next;
+  next.CarryOver(Store());
+  next.Start(manager->settings);
   // The first app is still alive, but the call is answered by the newer one; the first would
   // refuse again.
+  ASSERT_TRUE(RateManager::TryToShowRate([&](bool rated) { answers.push_back(rated); }));
+  next.manager->OnNotNow();
+  EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+  EXPECT_FALSE(RateManager::TryToShowRate(nullptr)) << "not again in the second launch";
+
+  // The second "Not now" waits for a later launch as the first did, so launch 23 asks once more.
+  SeparateLaunch third;
+  third.CarryOver(next.Store());
+  third.Start(manager->settings);
   EXPECT_TRUE(RateManager::TryToShowRate(nullptr));
+}
+
+TEST_F(RateManagerTest, NotNowOnTheTimeTriggerWaitsAnIntervalOfPlay) {
+  Store().SetFloat(RateManager::GAME_TIME_KEY, 5390);
+  Store().SetFloat(RateManager::SHOW_TIME_KEY, 5400);
+  // The launch trigger is off, so play time alone decides; an interval of one minute keeps the run
+  // short.
+  rateText = R"({"launchAtStartup":false,"useFirstTrigger":true,"useNumLaunches":false,"intervalMinutes":1,)"
+             R"("rateDesktopURL":")" +
+             std::string(kUrl) + R"("})";
+  Start();
+  EXPECT_FALSE(RateManager::TryToShowRate(nullptr)) << "10 s short of the stored show time";
+  loop.RunFor(20);
+  std::vector<bool> answers;
+  ASSERT_TRUE(RateManager::TryToShowRate([&](bool rated) { answers.push_back(rated); }));
+  // The interval counts from the 5410 s played by now, not from the 5400 s that were due.
+  EXPECT_NEAR(manager->showTime, 5410 + 60, 1.0);
+  manager->OnNotNow();
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  loop.RunFor(30);
+  EXPECT_FALSE(RateManager::TryToShowRate(nullptr)) << "half an interval later";
+  loop.RunFor(40);
+  EXPECT_TRUE(RateManager::TryToShowRate(nullptr)) << "a whole interval has passed";
 }
 
 TEST_F(RateManagerTest, WithoutAFullStoreAddressThePromptIsNeverShown) {
@@ -265,6 +326,15 @@
   // 130 stored at the pause plus 20 s gives 150. Adding the whole session again at quit would
   // count the first 30 s twice.
   EXPECT_NEAR(Store().GetFloat(RateManager::GAME_TIME_KEY, 0), 150, 0.5);
+
+  // The next launch starts from what the quit stored and adds its own 30 s.
+  SeparateLaunch next;
+  next.CarryOver(Store());
+  next.Start(manager->settings);
+  EXPECT_NEAR(next.manager->gameTime, 150, 0.5);
+  next.loop.RunFor(30);
+  next.app.RaiseQuit();
+  EXPECT_NEAR(next.Store().GetFloat(RateManager::GAME_TIME_KEY, 0), 180, 0.5);
 }
 
 TEST_F(RateManagerTest, ADamagedRecordGivesTheDefaultsWithOneWarning) {
